Every event a probe logs goes through several temporary strings before it reaches the shared log. The component names are copied, the state text is built and then copied again, and the lines about buddies, parents and notifications are assembled in one string and then appended to another. Notifications make this the busiest path of the probes, because each insertion or removal is announced to every sibling. Writing a log line should cost no more than building that one line. The text and order of the lines, and what StateText returns, must stay exactly as they are.

The cost I want to remove sits in TProbe::Record and in the callers that prepare a composed text for it. Record builds its line by concatenation: it copies the name into a String, appends a blank, the event text, an opening bracket, the result of StateText and a closing bracket. The final push_back already receives a temporary and moves it, so the waste is in what happens before that call.

The name comes first. The conditional in Record has String("?") on one side and Name() on the other, so its result is a String by value, and a named component's name is copied even though Name() returns a reference. The same pattern appears in SetBuddy, Loaded, SetParentComponent and Notification, where the other component's name is copied only to be appended to a prefix.

StateText has a smaller version of the same problem. It appends letters to a local String, and then its return expression chooses between the literal "-" and that local. The result of the conditional is a new String, so the letters are copied instead of the local being returned directly. These texts are at most three characters long and need no heap memory, but the work is repeated for each line although there are only eight possible answers.

The composed events are the most expensive. Notification joins "insert " or "remove " with a name into one String, and Record then copies that whole text into a second one. This matters most there, because the component model announces each insertion and removal to the owner and to the owner's other components. The number of notification lines for a form therefore grows roughly with the square of its component count.

Take a probe named "probe" that is being destroyed and hears that "btn_cancel" is removed. Today the event text "remove btn_cancel" has 17 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so it takes a heap allocation. The line then outgrows the inline buffer as well when that text is appended to "probe ", which is a second allocation. The result is "probe remove btn_cancel [D]", 27 characters long.

Under the new lines the same event passes "remove " and a view of the name to LogEvent. It reserves 5 for the name, 7 for the prefix, 10 for the other name, 1 for the state and 4 for the punctuation, which makes 27. The pieces are appended into that one buffer, and the finished String is moved into the log. The text is the same, and one allocation remains, the one that the stored line needs anyway.

A short line shows the other end of the range. An unnamed probe with no state flags whose buddy is cleared logs "? Buddy=nil [-]", which is exactly 15 characters. Both the present and the new code produce that text without a heap allocation on libstdc++, but the new code no longer creates separate strings for "?", "nil", "Buddy=nil" and "-". So the gain is largest for long names and composed events, and modest for the plain ones.

I considered changing Record to take a prefix and a detail, but Record is declared in the class, and the header should not change for something that is purely internal. A file-local function is enough, since Name() and ComponentState() are public members of TComponent. Record keeps its signature and forwards to LogEvent, so its existing calls with a single event text still work as they do now.

For the state I use a small table of literals. StateLetters adds up 1 for csLoading, 2 for csReading and 4 for csDestroying, and returns the entry at that index. I test the flags with Contains rather than masking Bits(), so the table does not depend on the numeric order of the enumeration. The other flag, csDesigning, never reaches the index and is therefore still ignored. StateText stays available with its present signature and wraps the same table, so there is only one definition of the letters.

The two rules for missing names must not be merged. In Record and Notification an empty name becomes "?". In SetBuddy, Loaded and SetParentComponent a null pointer becomes "nil", while a component that exists but has no name contributes an empty text, so the line reads "Buddy=" with nothing after it. That may look like an oversight, but the log is what the tests compare, and this work is about cost. I therefore keep two helpers, NameOrMark and NameOrNil, each with one rule.

String views raise the question of lifetime. The views of names refer to the String inside a component, and the other views refer to literals or to the event text passed to Record, which lives until that call returns. LogEvent copies everything into the line before it touches the log, and it calls nothing that renames or frees a component in between. NameOrMark must take its component by reference and return a view of Name() directly, because going through a String in the conditional would leave a view of a destroyed temporary. That is why both branches of each conditional are written as std::string_view explicitly.

The order of side effects stays as it is. Notification still calls the inherited handler first, then drops a removed buddy, then logs. SetBuddy still asks for the free notification before logging, and Loaded still logs before the FailInLoaded check can throw. The state is read at the moment the line is built, as it is today, so a probe that has just left loading shows the same letters as before.

I leave the log container alone. Reserving room in it would only help its early growth, because the tests clear the vector in SetUp and clearing a vector keeps its capacity. A fixed number there would also be a guess. Sharing or interning whole lines makes little sense either, since the tests want a plain vector of String.

The existing checks on log contents are the main safety net, because they compare whole lines. What a test should pin down in particular is StateText for all eight combinations of the three known flags, plus csDesigning alone giving "-", since the table replaces appended letters and a swapped entry would be easy to miss. A second useful check is the difference between a null buddy and an unnamed one, "Buddy=nil" against "Buddy=". I would not assert allocation counts, because they depend on the standard library's inline buffer size.

@@ -1,7 +1,10 @@
 // The probe components and their registration.
 #include "probe_components.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 // A function-local static, so the log is built on its first use and every probe, form and test
 // writes to the same vector.
@@ -10,16 +13,68 @@
   return log;
 }
 
-// Adds one letter for each flag it knows, always in the order L, R, D, so a component that is both
+namespace {
+
+// One letter for each flag it knows, always in the order L, R, D, so a component that is both
 // loading and reading shows "LR". Any other flag in the state is ignored, and a state with none of
-// the three gives "-" so a log line never ends in empty brackets.
-String StateText(TComponentState state) {
-  String text;
-  if (state.Contains(csLoading)) text += "L";
-  if (state.Contains(csReading)) text += "R";
-  if (state.Contains(csDestroying)) text += "D";
-  return text.empty() ? "-" : text;
-}
+// the three gives "-" so a log line never ends in empty brackets. The result views a literal, so
+// no String is built for it.
+std::string_view StateLetters(TComponentState state) {
+  // Indexed by the sum of 1 for csLoading, 2 for csReading and 4 for csDestroying.
+  static constexpr std::string_view kLetters[] = {
+      "-",
+      "L",
+      "R",
+      "LR",
+      "D",
+      "LD",
+      "RD",
+      "LRD",
+  };
+  unsigned index = 0;
+  if (state.Contains(csLoading)) index += 1;
+  if (state.Contains(csReading)) index += 2;
+  if (state.Contains(csDestroying)) index += 4;
+  return kLetters[index];
+}
+
+// The component's name, or "?" if it has none. The view is valid until the component is renamed or
+// freed.
+std::string_view NameOrMark(const TComponent& component) {
+  return component.Name().empty() ? std::string_view("?") : std::string_view(component.Name());
+}
+
+// The name of a referenced component, or "nil" without one. An unnamed component gives an empty
+// text here, not "?".
+std::string_view NameOrNil(const TComponent* component) {
+  return component ? std::string_view(component->Name()) : std::string_view("nil");
+}
+
+// Writes the line "<name> <what><detail> [<state>]" to the log. Every probe hears of each sibling
+// that comes or goes, so this runs far more often than anything else here: the parts come as views
+// and are copied once, into a line that is given its full size up front.
+void LogEvent(const TComponent& component, std::string_view what, std::string_view detail = {}) {
+  const std::string_view name = NameOrMark(component);
+  const std::string_view state = StateLetters(component.ComponentState());
+  // The blank after the name, " [" before the state and "]" after it.
+  constexpr std::size_t kPunctuation = 4;
+
+  String line;
+  line.reserve(name.size() + what.size() + detail.size() + state.size() + kPunctuation);
+  line.append(name);
+  line.append(" ");
+  line.append(what);
+  line.append(detail);
+  line.append(" [");
+  line.append(state);
+  line.append("]");
+  ProbeLog().push_back(std::move(line));
+}
+
+}  // namespace
+
+// The same letters as in a log line, as a String of the caller's own.
+String StateText(TComponentState state) { return String(StateLetters(state)); }
 
 // Raised in the TProbe constructor and lowered in its destructor. The derived probes inherit that
 // constructor, so they are counted too, and PublishedTest's TearDown expects the count back at
@@ -38,8 +93,7 @@
 // Each line reads "<name> <what> [<state>]", with "?" for an unnamed component. For example, a
 // probe named "probe" that gets a caption while loading logs "probe Caption [L]".
 void TProbe::Record(const String& what) const {
-  ProbeLog().push_back((Name().empty() ? String("?") : Name()) + " " + what + " [" +
-                       StateText(ComponentState()) + "]");
+  LogEvent(*this, what);
 }
 
 // Each setter stores first and logs after, so a setter's line in the log means the value was
@@ -95,7 +149,7 @@
   // This asks the new buddy to notify this probe when it goes. Notification then clears FBuddy, so
   // the pointer never outlives its target.
   if (value) value->FreeNotification(this);
-  Record("Buddy=" + (value ? value->Name() : String("nil")));
+  LogEvent(*this, "Buddy=", NameOrNil(value));
 }
 
 void TProbe::Loaded() {
@@ -103,14 +157,14 @@
   // The log shows whether the buddy reference was already resolved when loading ended. Because the
   // FailInLoaded throw comes after this record, the log also shows that Loaded ran before it
   // failed.
-  Record(String("Loaded buddy=") + (FBuddy ? FBuddy->Name() : String("nil")));
+  LogEvent(*this, "Loaded buddy=", NameOrNil(FBuddy));
   if (FailInLoaded) throw std::runtime_error("Loaded failed");
 }
 
 void TProbe::SetParentComponent(TComponent* parent) {
   // The parent is kept in the public Parent field, where tests inspect it.
   Parent = parent;
-  Record("parent=" + (parent ? parent->Name() : String("nil")));
+  LogEvent(*this, "parent=", NameOrNil(parent));
 }
 
 void TProbe::Notification(TComponent* component, TOperation operation) {
@@ -118,8 +172,7 @@
   // The base handler runs first. A removed buddy is then dropped, and every insert and remove is
   // logged with the other component's name, or "?" if it has none.
   if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
-  Record(String(operation == opInsert ? "insert " : "remove ") +
-         (component->Name().empty() ? String("?") : component->Name()));
+  LogEvent(*this, operation == opInsert ? "insert " : "remove ", NameOrMark(*component));
 }
 
 void TFailingProbe::Loaded() {
